The driver-free ODBC text tests check UTF-8 and UTF-16 conversion mostly with characters from the middle of their ranges, so an off-by-one at the edge of an encoding form could pass. The byte length given to the UTF-8 conversion is not tested as a limit of its own. The statement splitting tests compare only the text of the pieces, and do not check that what was skipped is just separators.

Please cover the range edges, more malformed input, shortened lengths, mixed and doubled quotes and white space handling, and have the splitting tests notice skipped script text. Existing checks stay.

The conversion functions promise two things: well-formed text survives the trip in both directions, and malformed text is refused. Mistakes in such code usually sit at the limits of a range, where a comparison is written with the wrong operator or the wrong constant. The entries around U+FFFF in the round-trip table are typical characters: a u-umlaut and a sharp s, the euro sign, and one emoji that needs a surrogate pair. Only U+FFFF itself lies on an edge.

I therefore want the characters on either side of each change in encoded length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 is the first character after U+FFFF. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For example, the bytes F4 8F BF BF must become the units DBFF and DFFF. The entry for U+FFFF says nothing about that value, so a decoder with its upper limit one too low would satisfy it. With the new entry, such a decoder fails.

The malformed table needs the matching values from the refused side. The entries just before the FF byte are an over-long slash, the first surrogate written in UTF-8, and a value beyond U+10FFFF. An over-long slash is caught by rejecting the lead byte C0 alone, so it does not show that C1 is refused, or that E0 and F0 are checked against their second byte. I add the largest over-long value of each length, which is one below the first legal value. I also add the last surrogate, a four-byte form cut short, the lead byte F5, and two sequences where an ordinary character stands in place of a continuation byte.

PolDb_Utf8ToUtf16 takes a byte count as well as a pointer. The tables hold null-terminated literals, so the loops over them probably pass strlen, and then the count and the terminator always agree. A version that read on past the count, looking for the rest of a character, could go unnoticed. A separate test with one fixed text and every possible length settles this better than more table entries would.

That text has characters of one, two, three and four bytes followed by a z, 11 bytes in total. A character ends at lengths 1, 3, 6, 10 and 11, and length 0 is the empty text. Those six lengths must convert to the prefix listed for them, and the other six must be refused. With length 2, for instance, the continuation byte of the umlaut really is in memory just after the limit, so a function that ignores the limit returns true and fails the test. A std::map from length to expected text states this directly, and it needs the map header.

For the opposite direction, the present loop takes three inputs from a braced list in its header: a lone high surrogate, a low one followed by an a, and a high one followed by an a. More inputs in that header would be hard to read and would leave no room to say what each one is for. I move them into a named table, keep those three, and add a trace so that a failure shows which input caused it.

The new entries there aim at decoders that look at only part of the sequence. A high surrogate before a complete pair must be refused, although a valid pair follows it. A low surrogate after a complete pair must be refused too, because the pair has already used its own low unit. A high surrogate followed by E000 checks the upper limit of the low range, and DBFF at the end of the text checks the highest high surrogate with no unit after it.

For splitting, Split turns each offset and length into a string and throws the positions away. That is enough when a case lists every expected piece, but a caller that looks at only some of the pieces learns nothing about text that was lost between them. I expect the schema script is checked that way, though that still has to be confirmed. Putting the position check inside Split gives it to every caller without repeating it.

The check relies on the documented rule that pieces are trimmed and empty ones are dropped. Each piece must therefore start at the first character after the previous piece that is neither white space nor a semicolon, and after the last piece there must be no such character. Take " A ; ;\n B ;": A is at offset 1, and the search from offset 2 passes the spaces, semicolons and newline and stops at B, at offset 8. Today Split returns A and B without comparing those offsets with anything. With the check, a splitter that left out a statement between them would be reported at the next offset. A single find_first_not_of covers order, overlap and omission, so I see no need for a separate helper.

The new splitting cases fill in the quoting rules. A double quote inside a literal and an apostrophe inside a quoted name are plain text, a doubled double quote does not end a name, and an empty literal does not hide the semicolon after it. White space within a literal stays, while tabs and carriage returns around a statement go. A script made only of separators gives no pieces. I leave vertical tabs and form feeds out, because the header speaks only of white space and I would rather not fix a broader reading here.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the library as it is. I also avoid any claim about the contents of the output string after a refusal, since the header says it then holds nothing useful. For refused input, the tests look only at the returned value.

@@ -6,16 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+/* The texts of the pieces. Checks on the way that they come in order and
+ * that only white space and semicolons are left out around them. */
 std::vector<std::string> Split(const char *sql)
 {
+    const char *const separators = " \t\r\n;";
+    const std::string text = sql;
     std::vector<std::string> out;
-    for (const PolDbStatementPiece &p : PolDb_SplitStatements(sql))
+    size_t end = 0;
+    for (const PolDbStatementPiece &p : PolDb_SplitStatements(sql)) {
+        EXPECT_EQ(p.offset, text.find_first_not_of(separators, end));
         out.emplace_back(sql + p.offset, p.length);
+        end = p.offset + p.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(separators, end), std::string::npos);
     return out;
 }
 
@@ -33,6 +43,11 @@
         {"\xE2\x82\xAC 5", u"\u20AC 5"},                                 /* three bytes */
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}}, /* a surrogate pair */
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                  /* last one-byte, first two-byte form */
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      /* last two-byte, first three-byte form */
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  /* either side of the surrogates */
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}}, /* U+10000 */
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}}, /* U+10FFFF */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -42,6 +57,29 @@
         std::string back;
         ASSERT_TRUE(PolDb_Utf16ToUtf8(wide, &back));
         EXPECT_EQ(back, c.utf8);
+    }
+}
+
+TEST(OdbcText, Utf8IsReadUpToTheGivenLength)
+{
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    /* The lengths that end between characters; any other cuts one. */
+    const std::map<size_t, std::u16string> whole = {
+        {0, u""},
+        {1, u"a"},
+        {3, u"a\u00FC"},
+        {6, u"a\u00FC\u20AC"},
+        {10, u"a\u00FC\u20AC\U0001F600"},
+        {11, u"a\u00FC\u20AC\U0001F600z"},
+    };
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE(length);
+        const auto expected = whole.find(length);
+        std::u16string wide;
+        ASSERT_EQ(PolDb_Utf8ToUtf16(text.c_str(), length, &wide), expected != whole.end());
+        if (expected != whole.end()) {
+            EXPECT_EQ(wide, expected->second);
+        }
     }
 }
 
@@ -55,6 +93,14 @@
         "\xED\xA0\x80",      /* a surrogate written in UTF-8 */
         "\xF4\x90\x80\x80",  /* beyond U+10FFFF */
         "\xFF",
+        "\xC1\xBF",          /* over-long U+007F */
+        "\xE0\x9F\xBF",      /* over-long U+07FF */
+        "\xF0\x8F\xBF\xBF",  /* over-long U+FFFF */
+        "\xED\xBF\xBF",      /* the last surrogate */
+        "\xF0\x9F\x98",      /* cut inside a four-byte form */
+        "\xF5\x80\x80\x80",  /* a lead byte beyond the last valid one */
+        "\xC3(",             /* no continuation byte after the lead byte */
+        "\xE2\x82z",         /* the third byte is not a continuation byte */
     };
     for (const char *c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
@@ -65,8 +111,17 @@
 
 TEST(OdbcText, UnpairedSurrogateInUtf16IsRefused)
 {
-    for (const std::u16string &wide : {std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDC00), u'a'},
-                                       std::u16string{char16_t(0xD800), u'a'}}) {
+    const std::u16string cases[] = {
+        {char16_t(0xD800)},
+        {char16_t(0xDC00), u'a'},
+        {char16_t(0xD800), u'a'},
+        {u'a', char16_t(0xDBFF)},                                     /* the text ends after a high one */
+        {char16_t(0xD800), char16_t(0xE000)},                         /* just above the low ones */
+        {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},       /* a high one before a pair */
+        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},       /* a low one after a pair */
+    };
+    for (const std::u16string &wide : cases) {
+        SCOPED_TRACE(testing::PrintToString(wide));
         std::string utf8;
         EXPECT_FALSE(PolDb_Utf16ToUtf8(wide, &utf8));
     }
@@ -85,6 +140,13 @@
         {"X 'it''s; fine';Y", {"X 'it''s; fine'", "Y"}},
         {"SELECT \"odd;name\" FROM t;Z", {"SELECT \"odd;name\" FROM t", "Z"}},
         {"X 'back\\';Y'", {"X 'back\\'", "Y'"}},   /* a backslash does not escape the quote */
+        {";; \t\r\n;", {}},
+        {"\tA\r\n;\r\nB\t", {"A", "B"}},
+        {"X ' a ; b ' ;Y", {"X ' a ; b '", "Y"}},  /* white space in a literal stays */
+        {"X '';Y", {"X ''", "Y"}},
+        {"X \"a\"\";b\";Y", {"X \"a\"\";b\"", "Y"}},
+        /* each kind of quote is plain text inside the other */
+        {"X 'a\";b';Y \"c';d\";Z", {"X 'a\";b'", "Y \"c';d\"", "Z"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
